The bitmap tests cover filled bitmaps that are drawn on and compared. They do not check the operations meant for decoders: creating a bitmap with unfilled pixels, giving an existing one a new size, and writing through its row and pixel views. A mistake there would spoil decoded pictures while the tests still passed.

Please cover those operations: the layout of the views, the content after an unfilled bitmap is written whole, and size, fill and memory reuse after a reset. Also check that an unfilled bitmap beyond the side limit is refused. The existing checks should stay as they are.

The tests build most of their bitmaps through `picture`, which makes a white bitmap and then calls `setPixel` for each character of the text. That suits drawing and clipping, but a decoder works differently. `Bitmap` has a constructor that takes `kUnfilled`, two `reset` overloads, and the `row` and `pixels` spans, and the header says that the unfilled form is for a decoder that writes every pixel. None of these operations has a case here, although a wrong row offset or a stale size would spoil a whole picture.

`picture` cannot expose a layout mistake by itself. `setPixel` and `pixel` share one index calculation, and two bitmaps built by the same helper would agree even if that calculation were wrong in the same way for both. Take a bitmap 3 wide and 2 high. Row 1 must start 3 elements into `pixels()`; if the offset used the height by mistake, it would start at 2. I therefore want to compare the address of each row with the address of the pixel buffer, and not only compare one bitmap with another.

For the decoder path I want a small helper, `writeRows`, which takes the span of each row and writes the pixels of an image into it. It reads the image with `pixel` and writes only through `row`, so the finished bitmap and the expected one are filled by different routes. Changing `picture` to write through `row` as well would be shorter, but then both sides of the comparison would depend on the same view, and the existing cases would lose their independence from it. I leave `picture` alone for that reason.

The layout case uses that 3 by 2 size because a square bitmap would hide a swap of width and height. It expects 6 pixels in total, 3 in each row, and each row's data at `y * 3` from the start. It then writes green through `row(1)[2]` and black through `pixels()[0]`. Starting from "rgb" over "kr.", the result must be "kgb" over "krg", which shows that both spans write into the bitmap itself and not into a copy.

An unfilled bitmap needs some care, because its pixels have no defined value until they are written. A test that read one inside the bounds first would depend on whatever the memory held. Before writing, the case checks only the width, the height and a read at column 3 of a bitmap 3 wide, which lies outside and so gives white. After `writeRows` has covered every pixel, the whole bitmap can safely be compared with the image.

For a filling `reset` I want both directions. A 2 by 2 picture reset to 3 by 1 with blue must equal "bbb", and the same bitmap reset to 2 by 4 with black must equal four rows of "kk". The second step goes from 3 pixels to 8, more than the bitmap held at the start, so it covers growth as well. Comparing whole bitmaps checks the size, the number of stored pixels and the fill together, because the defaulted equality of `Bitmap` covers all its members.

The header also promises that `reset` keeps the memory when it is large enough, which matters to code that decodes one picture after another into the same bitmap. A bitmap of 4 by 3 has room for 12 pixels, so 2 by 2 with a fill and then 3 by 1 unfilled both fit, and `pixels().data()` must stay the same through both. Between the two steps, position (3, 2) was inside the old size and is outside the new one. It must read white even though the old memory is still there, where the bitmap was black before. I do not assert that growing moves the memory, since nothing promises that.

The refusal case already checks that `Bitmap(1, platform::kMaxBitmapSide + 1)` throws `PictureTooLarge`, but that is the constructor that fills. The unfilled constructor is documented as behaving the same, and it is the one that a decoder would most likely reach with a size read from a file. With the side limit of 32768, a height of 32769 must be refused there too, so the same size with `kUnfilled` belongs beside the existing check. The header does not state the refusal for `reset`, so I do not build an expectation on it.

The helper names `std::span`, so the file should include `<span>` directly, and a using declaration for `kUnfilled` keeps the calls as short as those with `Bitmap` and `Pixel`. Everything else comes from the `Bitmap` interface. The expectations rest on documented behaviour, so the cases should hold with the class as it stands, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "platform/forms/PlatformError.h"
 
 using platform::Bitmap;
+using platform::kUnfilled;
 using platform::Pixel;
 using platform::Rect;
 
@@ -34,6 +36,15 @@
     return bitmap;
 }
 
+// Writes every pixel of the bitmap through its rows, as a decoder does, from an image of the
+// same size.
+void writeRows(Bitmap& bitmap, const Bitmap& image) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::span<Pixel> row = bitmap.row(y);
+        for (int x = 0; x < int(row.size()); ++x) row[x] = image.pixel(x, y);
+    }
+}
+
 TEST(Bitmap, ReadsOutsideGiveWhiteAndWritesOutsideAreDropped) {
     Bitmap bitmap(2, 2, 0x123456);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-100000, 100000}})
@@ -41,6 +52,52 @@
     bitmap.setPixel(2, 0, 0);
     bitmap.setPixel(-1, 1, 0);
     EXPECT_EQ(bitmap, Bitmap(2, 2, 0x123456));
+}
+
+TEST(Bitmap, RowsAndPixelsViewTheSameMemoryFromTheTopDown) {
+    Bitmap bitmap = picture({"rgb", "kr."});
+    const Bitmap& view = bitmap;
+    ASSERT_EQ(view.pixels().size(), 6u);
+    for (int y = 0; y < view.height(); ++y) {
+        EXPECT_EQ(view.row(y).size(), 3u) << y;
+        EXPECT_EQ(view.row(y).data(), view.pixels().data() + y * 3) << y;
+    }
+    bitmap.row(1)[2] = 0x00FF00;
+    bitmap.pixels()[0] = 0x000000;
+    EXPECT_EQ(bitmap, picture({"kgb", "krg"}));
+}
+
+TEST(Bitmap, UnfilledBitmapHoldsWhatIsWrittenToItsRows) {
+    const Bitmap image = picture({"rgb", "k.r"});
+    Bitmap bitmap(3, 2, kUnfilled);
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.pixel(3, 0), platform::kWhite);
+    writeRows(bitmap, image);
+    EXPECT_EQ(bitmap, image);
+}
+
+TEST(Bitmap, ResetGivesTheNewSizeAndFillsIt) {
+    Bitmap bitmap = picture({"rg", "bk"});
+    bitmap.reset(3, 1, 0x0000FF);
+    EXPECT_EQ(bitmap, picture({"bbb"}));
+    bitmap.reset(2, 4, 0x000000);
+    EXPECT_EQ(bitmap, picture({"kk", "kk", "kk", "kk"}));
+}
+
+TEST(Bitmap, ResetToFewerPixelsKeepsTheMemoryButNotTheOldBounds) {
+    Bitmap bitmap(4, 3, 0x000000);
+    const Pixel* memory = bitmap.pixels().data();
+    bitmap.reset(2, 2, 0xFF0000);
+    EXPECT_EQ(bitmap.pixels().data(), memory);
+    EXPECT_EQ(bitmap, picture({"rr", "rr"}));
+    EXPECT_EQ(bitmap.pixel(3, 2), platform::kWhite);
+
+    const Bitmap image = picture({"gbk"});
+    bitmap.reset(3, 1, kUnfilled);
+    EXPECT_EQ(bitmap.pixels().data(), memory);
+    writeRows(bitmap, image);
+    EXPECT_EQ(bitmap, image);
 }
 
 TEST(Bitmap, FillRectClipsToTheBitmap) {
@@ -82,6 +139,7 @@
     EXPECT_THROW(platform::checkBitmapSize(8193, 8193), platform::PictureTooLarge);
     EXPECT_THROW(platform::checkBitmapSize(-1, 1), platform::PictureTooLarge);
     EXPECT_THROW(Bitmap(1, platform::kMaxBitmapSide + 1), platform::PictureTooLarge);
+    EXPECT_THROW(Bitmap(1, platform::kMaxBitmapSide + 1, kUnfilled), platform::PictureTooLarge);
 }
 
 }  // namespace
